The picture wall loses the user's place while it is open. When a saved change alters the number of items, the model resets and the wall is left without a current item, so Enter has nothing to show. Moving the thumbnail size slider makes the wall jump to unrelated items.

After such a reset, the current item should stay current if it is still within 100 rows of its old row. Otherwise, the item now at that row, or the last one, should become current. A size change should keep the current item in view, or else the first items on show. A new search still starts at its first item.

The view gets its model through setModel, and nothing near that call deals with what the view forgets later. In Qt, a model reset makes the view and its selection model drop the current index. GalleryModel keeps its rows in place when a refresh finds the same number of them, so a reset after a saved change is to be expected when the number of items in the result changes. After that the wall still shows pictures, but currentIndex() is invalid, and the Enter filter installed right after setModel has no item to work on.

The slider has a related fault. Its handler calls applyEdge and then stores the edge, with no thought for where the wall is scrolled to. The scroll bar counts pixels, while the height of the content depends on the cell size and on how many cells fit into a line. The same pixel offset therefore means a different item after the size changes.

I treat both as one problem: the wall should remember its place in terms of items. For the reset that means the id and row of the current item, taken before the model resets and looked up afterwards. For the slider it means a row number, because another edge changes the thumbnails and not the result.

For the reset I want a small helper object, PlaceKeeper, next to EnterFilter, which already shows this file's way of giving the view extra behaviour. It listens to modelAboutToBeReset, when the old index is still valid, and to modelReset. It must be made after setModel: slots run in the order in which they were connected, so the view has already dropped its current item when the keeper sets it again. Calling refresh and restoring the index right after it would be shorter, but the ids probably arrive from a worker later, so the reset need not have happened by then.

The lookup goes outwards from the old row, the row above before the row below at each distance, and stops after 100 rows. One saved change usually shifts an item by a row or so, and the header speaks of results with a million items, so scanning the whole result on this thread after each save is a poor trade. If the item is gone or has moved further away, the keeper takes the item at the old row, limited to the last row. That gives Enter the neighbour of a deleted item, which is what people expect from a list.

As an example, take a current item with id 812 at row 500, and a deletion of the item at row 20. Today the reset leaves no current item. With the keeper, row 500 holds another id at distance 0, then row 499 holds 812 at distance 1, and that row becomes current. If item 812 itself is deleted, no row matches, and row 500 becomes current with the item that followed it. If it was the last of 501 rows, row 499 becomes current instead.

Setting the current index normally makes the view scroll to it. That is wrong when the user has scrolled far away with the wheel without clicking anything, because a save would then throw the wall back to an old selection. So the keeper also records whether the current item was on show, and it leaves automatic scrolling on for that one call only if it was. Afterwards automatic scrolling is switched on again, which is the view's default.

The keeper must not interfere with a new search. If it restored a row during show, and that row happened to be the first one, selecting the first row afterwards would change nothing, and the view would not scroll to the top. For that reason reload clears the current index before it asks the model for anything. The keeper then remembers row -1 and stays out of the way. The same holds when the model is emptied: with zero rows the keeper returns at once.

For the slider, I take the row before applyEdge runs and scroll to it afterwards. If the current item is on show, it is the one the user is looking at, so it goes to the centre of the view as far as the scroll range allows. Otherwise the first item on show goes to the top. I hold the row rather than a QModelIndex, so it does not matter whether setting the edge resets the model. scrollTo performs the pending layout first, so it works with the new cell size.

Take a wall 880 pixels wide, with cells of 176 by 192 pixels at one size and 112 by 128 at a smaller one. Scrolled to 19200 pixels, it shows line 100 with 5 cells to a line, which begins at row 500. After the change the same 19200 pixels are line 150 with 7 cells to a line, so row 1050 is at the top. With the row kept, the wall scrolls to line 71, near 9088 pixels, and that line holds rows 497 to 503.

Finding the first item on show needs some care, because a single point can fall into the margin between two cells. I probe down the middle of the first column, starting half a cell from the top and going on in quarter cells until something is hit. This relies on a valid grid size: an unset one would make the step zero. So the probe belongs in the slider handler, which is connected after the constructor's first applyEdge, and not inside applyEdge itself.

Tests should pin down four things. After deleting an item above the current one, the current id is unchanged. After deleting the current item, the current row is the same or the last one. After scrolling away from the current item, a save does not bring the wall back to it. After moving the slider on a scrolled wall, the item that was current and on show is still inside the viewport. A check that a new search starts at row 0 with the scroll bar at its minimum guards the clearing in reload.

@@ -5,7 +5,8 @@
  * model at once while the window is visible; while it is hidden they only set the flag, and
  * showEvent then reloads. The edge comes from settings, applyEdge rounds and clamps it, and it is
  * stored back whenever the slider moves. Enter or a double click emits itemChosen with the current
- * row's id.
+ * row's id. A reset of the model keeps the current item where it can, and a move of the slider keeps
+ * the items on show.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,82 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+bool isOnShow(const QListView& view, const QModelIndex& index)
+{
+    return index.isValid() && view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// The first item on show, probed for down the middle of the first column: a single point could
+// fall into the margin between two cells. The view must have its grid size.
+QModelIndex firstOnShow(const QListView& view)
+{
+    const QSize cell = view.gridSize();
+    for (int y = cell.height() / 2; y < view.viewport()->height(); y += cell.height() / 4) {
+        const QModelIndex index = view.indexAt(QPoint(cell.width() / 2, y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// A view drops its current item when its model is reset; this makes the same item current again,
+// or the one now at its row when it is gone. Made after the view has its model, so that the view
+// handles the reset first.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QListView* view) : QObject(view), m_view(view)
+    {
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { remember(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { comeBack(); });
+    }
+
+private:
+    // A saved change moves an item by few rows, so only this many to either side are searched.
+    static constexpr int SearchRows = 100;
+
+    void remember()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        m_row = current.row();
+        m_id = current.data(GalleryModel::IdRole).toLongLong();
+        m_onShow = isOnShow(*m_view, current);
+    }
+
+    void comeBack()
+    {
+        const int rows = m_view->model()->rowCount();
+        if (m_row < 0 || rows == 0)
+            return;
+        int row = std::min(m_row, rows - 1);
+        for (int distance = 0; distance <= SearchRows; ++distance) {
+            if (holdsItem(m_row - distance)) {
+                row = m_row - distance;
+                break;
+            }
+            if (holdsItem(m_row + distance)) {
+                row = m_row + distance;
+                break;
+            }
+        }
+        // The view follows the item only if it was on show before.
+        m_view->setAutoScroll(m_onShow);
+        m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        m_view->setAutoScroll(true);
+    }
+
+    bool holdsItem(int row) const
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        return index.isValid() && index.data(GalleryModel::IdRole).toLongLong() == m_id;
+    }
+
+    QListView* m_view;
+    int m_row = -1; // -1: there was no current item
+    qint64 m_id = 0;
+    bool m_onShow = false;
 };
 
 } // namespace
@@ -88,6 +167,7 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setModel(m_model);
+    new PlaceKeeper(m_view);
     m_view->installEventFilter(new EnterFilter([this] { chooseCurrent(); }, this));
 
     m_edgeSlider = new QSlider(Qt::Horizontal, this);
@@ -120,7 +200,14 @@
     m_edgeSlider->setValue(m_model->edge() / EdgeStep);
 
     connect(m_edgeSlider, &QSlider::valueChanged, this, [this](int value) {
+        // The scroll bar counts pixels, which mean other items at another edge; the row does not.
+        const QModelIndex current = m_view->currentIndex();
+        const bool onCurrent = isOnShow(*m_view, current);
+        const int row = onCurrent ? current.row() : firstOnShow(*m_view).row();
         applyEdge(value * EdgeStep);
+        if (row >= 0)
+            m_view->scrollTo(m_model->index(row), onCurrent ? QAbstractItemView::PositionAtCenter
+                                                            : QAbstractItemView::PositionAtTop);
         if (m_services.settings)
             m_services.settings->store(EdgeKey, QString::number(m_model->edge()));
     });
@@ -176,6 +263,8 @@
         return;
     }
     m_stale = false;
+    // A result read anew starts at its first row: no current item, no place to come back to.
+    m_view->setCurrentIndex(QModelIndex());
     if (m_collection.isOpen())
         m_model->show(m_criteria);
     else
